The block rule in the control file of the test folder holds up every call at once. A test therefore cannot let a program list a folder or open a file and then have only its reads, or only its calls on one file, hang. The fail rule can already be aimed at an operation and a part of the path, and block should accept the same: `block [OP [PART]]`, with `*` for any operation. Several such rules may stand together. A bare `block` must go on holding every call, and a held call must go on once no block rule matches it.

Today a block rule is a single flag. When LoadRules meets a line whose first word is `block`, it sets `gRules.block` to 1 and looks at nothing else on that line. Enter copies the flag into `blocked` and waits for as long as it stays set. Neither the operation nor the path plays any part, so all the calls that go through Enter stop together. That models a server that has gone completely, but not a share that stalls halfway through a piece of work.

The gap matters because a program usually makes several calls before the one a test cares about. With everything held, it probably stops at its first attribute lookup or directory open, and its read or write path is never reached. A test could write the rule at just the right moment, but that makes it a race. The fail rule has no such trouble, because it already takes an operation and an optional part of the path, and Enter compares both for each call.

I therefore give block the same two words, both optional. The comparison now written inline in the fail loop moves into a small function, Matches, which both kinds of rule use. That way `*`, an operation name and a path part mean exactly the same in either rule. Folding block into struct Fail with a special error value would save a struct, but the fail loop stops at the first rule that yields an error. A fail line could then hide a block line, whereas today the two are independent. A separate array keeps them so.

Take the control line `block read a.txt`. Under the present lines the flag becomes 1, so a getattr on `/other` waits just as a read on `/docs/a.txt` does. Under the new lines the rule is stored with the operation `read` and the part `a.txt`. The getattr does not match and goes on, while the read waits. The part is searched for with strstr, as in the fail rule, so a read on `/data.txt` waits as well, because that path also contains `a.txt`. Test authors need to choose a distinctive part.

A bare `block` has to keep its meaning. For that line sscanf finds no operation and returns less than 1, so I store `*` with an empty part, and Matches accepts any operation and any path, even a null one. A line such as `block read`, whose second word is ignored today, becomes narrower. That is the wanted difference, but any existing control text with stray words after `block` should be checked. The array holds 32 block rules and further ones are ignored, which is how the fail rules already treat their own limit.

The waiting loop needs the same care as the first check. It reloads the rules on every pass and then reads the flag again. If it only asked whether any block rule exists, a getattr held by a bare `block` would stay stuck after the file changed to `block read`. Both places therefore call Blocked with the operation and path of the call in hand, so the getattr goes on at the next pass while reads stay held. Both calls happen with the lock taken and right after LoadRules, so the array cannot change during the scan. The interruption check for a killed caller stays as it is.

The comment at the top is the only description of the control format in these lines, so it has to show the new form. The comment above the loop says that a call answers once the rule goes, which is too simple when several rules can hold it, so I reword that as well.

A test should pin down three things. With `block read a.txt`, an attribute lookup on that file returns while a read of it hangs, and the read finishes after the line is removed. With a bare `block`, both hang. When a bare `block` is replaced by `block read`, a lookup that is already waiting returns.

@@ -6,8 +6,9 @@
 //
 // CONTROL is read again whenever it changes (size or time), one rule a line:
 //     delay MIN_MS MAX_MS          every call waits a time between the two first
-//     block                        every call waits until the rule is gone (a hard-mounted share
-//                                  whose server has gone), or until its caller is killed
+//     block [OP [PART]]            OP (as for fail, every call if left out) waits on paths that
+//                                  hold PART until the rule is gone (a hard-mounted share whose
+//                                  server has gone), or until its caller is killed
 //     fail OP ERRNO [PART]         OP (a name below, or "*") fails with ERRNO (a number or a name
 //                                  such as EIO) on paths that hold PART
 // LOG gets "<thread id> <op> <path>" for every call, the thread being the caller's in the kernel
@@ -34,10 +35,14 @@
 static const char* gControl;
 static int gLog = -1;
 
-enum { kMaxFails = 32 };
+enum { kMaxFails = 32, kMaxBlocks = 32 };
 struct Fail {
     char op[32];
     int error;
+    char part[256];
+};
+struct Block {
+    char op[32];
     char part[256];
 };
 static struct {
@@ -45,7 +50,8 @@
     struct timespec mtime;
     off_t size;
     int delayMin, delayMax;
-    int block;
+    int blocks;
+    struct Block block[kMaxBlocks];
     int fails;
     struct Fail fail[kMaxFails];
 } gRules = { .lock = PTHREAD_MUTEX_INITIALIZER, .size = -1 };
@@ -80,7 +86,7 @@
     gRules.size = st.st_size;
     gRules.mtime = st.st_mtim;
     gRules.delayMin = gRules.delayMax = 0;
-    gRules.block = 0;
+    gRules.blocks = 0;
     gRules.fails = 0;
     FILE* f = fopen(gControl, "r");
     if (!f)
@@ -91,8 +97,12 @@
         int a = 0, b = 0;
         if (sscanf(line, "%31s", word) != 1)
             continue;
-        if (strcmp(word, "block") == 0) {
-            gRules.block = 1;
+        if (strcmp(word, "block") == 0 && gRules.blocks < kMaxBlocks) {
+            if (sscanf(line, "%*s %31s %255s", op, part) < 1)
+                snprintf(op, sizeof op, "*");
+            struct Block* block = &gRules.block[gRules.blocks++];
+            snprintf(block->op, sizeof block->op, "%s", op);
+            snprintf(block->part, sizeof block->part, "%s", part);
         } else if (strcmp(word, "delay") == 0 && sscanf(line, "%*s %d %d", &a, &b) == 2) {
             gRules.delayMin = a < 0 ? 0 : a;
             gRules.delayMax = b < gRules.delayMin ? gRules.delayMin : b;
@@ -107,6 +117,22 @@
     fclose(f);
 }
 
+// Whether a rule for ruleOp (or "*") on paths that hold part (any path if empty) takes the call.
+static int Matches(const char* ruleOp, const char* part, const char* op, const char* path)
+{
+    return (strcmp(ruleOp, "*") == 0 || strcmp(ruleOp, op) == 0)
+        && (!part[0] || (path && strstr(path, part)));
+}
+
+// Whether a block rule holds the call; the caller has the lock.
+static int Blocked(const char* op, const char* path)
+{
+    for (int i = 0; i < gRules.blocks; ++i)
+        if (Matches(gRules.block[i].op, gRules.block[i].part, op, path))
+            return 1;
+    return 0;
+}
+
 // Notes the call, waits as the rules say, and gives the errno the call is to fail with (0 to go
 // on).
 static int Enter(const char* op, const char* path)
@@ -127,13 +153,12 @@
     int error = 0;
     for (int i = 0; i < gRules.fails && !error; ++i) {
         const struct Fail* fail = &gRules.fail[i];
-        if ((strcmp(fail->op, "*") == 0 || strcmp(fail->op, op) == 0)
-            && (!fail->part[0] || (path && strstr(path, fail->part))))
+        if (Matches(fail->op, fail->part, op, path))
             error = fail->error;
     }
-    int blocked = gRules.block;
+    int blocked = Blocked(op, path);
     pthread_mutex_unlock(&gRules.lock);
-    // A blocked call answers once the rule goes; a caller killed meanwhile interrupts it (the
+    // A blocked call answers once no rule holds it; a caller killed meanwhile interrupts it (the
     // kernel asks), as a share mounted hard lets a killed process go.
     while (blocked) {
         if (fuse_interrupted())
@@ -142,7 +167,7 @@
         nanosleep(&t, NULL);
         pthread_mutex_lock(&gRules.lock);
         LoadRules();
-        blocked = gRules.block;
+        blocked = Blocked(op, path);
         pthread_mutex_unlock(&gRules.lock);
     }
     if (delay > 0) {
